The write functions of CIniFile can report success for an entry that makes no sense in the file. A NaN or infinite value written as Real is stored as a word such as "nan". A new entry with an empty key, a key that breaks the line, or a section slot that stands for no section is still added, sometimes together with an extra section header. These writes should return Refused and leave the lines and the modified state alone. Valid writes, whole-file writes with a negative slot, and Integer conversion of NaN must behave as they do today.

The write functions already have a result for bad input, Refused, and IsStorableText checks the text for line breaks and zero bytes. Nothing comparable protects the other inputs. SetValue hands any Real straight to snprintf, and WriteLine calls AddEntry and returns Changed without looking at the key or the slot. The caller is therefore told that the write worked even when the resulting line is useless.

The first gap is the Real branch of SetValue. Its comment reasons about the longest finite double, but nothing ensures that the value is finite. With "%f", a NaN comes out as "nan" and positive infinity as "inf", so that word becomes the stored setting. This matters to the settings page, which reads a Real back, clamps it between -1e9 and 1e9, multiplies by 100.0 and casts to long long. std::clamp lets NaN through, and casting NaN to an integer is undefined behaviour. Under the new check, SetValue with NaN and Real returns Refused before any text is formatted, while 2.5 is still written as "2.500000".

The second gap is the slot. Section slots are even numbers, with header k belonging to slot 2k, but AddEntry only tests whether sectionSlot / 2 is below headers.size(). Take slot 5 in a file class with at least three headers: 5 / 2 is 2, so the present code appends headers[2] and then the line, and WriteLine returns Changed. A lookup with slot 5 probably resolves to no section, so in settings mode the same write would append the header and the line again each time. Slot 40 with ten headers fails the bound instead, so the line goes to the end of the file with no header, in whatever section happens to be last. With the new check both calls return Refused and AddEntry is not reached.

The third gap is the key. An empty key identifies nothing, and a key containing a line break would turn one entry into two lines once the file is saved and loaded. In settings mode the key begins the line, so a leading ';' makes the new entry a comment and a leading '[' makes it look like a header. In key-map mode the command ends the line, so those two characters do no such harm at the start of the key, and I accept them there. The line break and zero byte test is the one that IsStorableText performs now, so I move it into a small helper that both checks share.

I place the key and slot checks in WriteLine, just before AddEntry, rather than at the top of each setter. SetString, SetInteger and SetValue probably all end there, so one place covers them. It also sits after the branch that returns Replaced, which means that an entry already in the file can still be rewritten exactly as before. Only the creation of a new line becomes stricter.

I consider making AddEntry itself skip bad slots, but it returns void, so the caller would still receive Changed for a write that did not happen. Rounding an odd slot down to its even neighbour would be worse, because it hides a caller's mistake by writing into a section that was not named. Once WriteLine has filtered the slots, the bound in AddEntry is redundant, and the test there shrinks to whether the slot is negative.

Some behaviour has to stay. A negative slot means the whole file and still appends at the end without a header. SetValue with kind Integer returns through TruncateToInteger before the new finite check, so the conversion of NaN on that path is not affected. IsStorableText gives the same answers as before.

Tests should compare Bytes() and IsModified() before and after each refused call, as well as the result. Useful cases are NaN and both infinities over an existing Real, an empty key, a key with "\n", a settings key starting with ';' or '[', an odd slot, and a slot past the last header. A write to a valid but missing section should still add its header once, and a second write should return Replaced.

@@ -25,6 +25,22 @@
 // ordinary line.
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// A line break would split the stored line in two, and a zero byte has no place in a text file.
+bool BreaksLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Whether a new line may be added for key. In settings mode the key begins the line, so a leading
+// ';' would turn it into a comment and a leading '[' into a header. In key-map mode the key ends
+// the line, where neither does harm.
+bool IsStorableKey(std::string_view key, bool keymapMode)
+{
+    if (key.empty() || BreaksLine(key))
+        return false;
+    return keymapMode || (!IsComment(key) && !IsHeader(key));
+}
 
 // atoi on 64 bits: leading blanks, an optional sign, digits up to the first other character;
 // saturates instead of overflowing; 0 without digits.
@@ -293,6 +309,10 @@
 {
     if (kind == Integer)
         return SetInteger(key, sectionSlot, TruncateToInteger(value));
+    // "%f" writes NaN and the infinities as words, which are no usable setting, so the file keeps
+    // what it has.
+    if (!std::isfinite(value))
+        return Refused;
     // The longest finite double needs 309 digits, a sign, a point and six decimals, 317 characters
     // in all, so it fits. A value of 2.5 is written as "2.500000".
     char text[400];
@@ -307,7 +327,7 @@
 
 bool CIniFile::IsStorableText(std::string_view text) const
 {
-    if (text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos)
+    if (BreaksLine(text))
         return false;
     // In key-map mode the text begins the line, so a leading ';' would turn it into a comment and
     // a leading '[' into a header. In settings mode the key stands in front.
@@ -339,6 +359,16 @@
             modified_ = true;
         }
         return Replaced;
+    }
+    // Only a new line needs these checks: an existing one already has a usable key and place.
+    if (!IsStorableKey(key, keymapMode_))
+        return Refused;
+    // Header k belongs to slot 2k, so an odd slot or one past the last header names no section.
+    // A negative slot stands for the whole file and is fine.
+    if (sectionSlot >= 0) {
+        size_t slot = static_cast<size_t>(sectionSlot);
+        if (slot % 2 != 0 || slot >= sections_.size() || slot / 2 >= SectionHeaders().size())
+            return Refused;
     }
     AddEntry(sectionSlot, line);
     return Changed;
@@ -356,8 +386,8 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     } else {
         // Slot 4 appends header 2 before the line. A negative slot has no header, so the line
-        // simply goes to the end of the file.
-        if (sectionSlot >= 0 && static_cast<size_t>(sectionSlot / 2) < headers.size())
+        // simply goes to the end of the file. WriteLine has refused slots that name no section.
+        if (sectionSlot >= 0)
             lines_.emplace_back(headers[static_cast<size_t>(sectionSlot / 2)]);
         lines_.push_back(line);
     }
